The QuerySource tests compare chunks, lines and locations at a few hand-picked offsets, so a wrong answer at any other byte goes unnoticed. None of them resolves an offset, appends another chunk and resolves the same offset again, although diagnostics depend on offsets that stay valid while a source grows.

For the sources built from chunks, we want the chunk and line tables checked against the joined text, and the lookups checked at every byte and past the end. We also want a case that grows a source piece by piece, with awkward newlines and closing bytes, and shows that earlier locations stay put. Existing checks stay as they are.

QuerySource keeps three views of one text: the joined string, a table of chunks and a table of lines. The lookups locate, chunkAt, lineText and textEndAt combine these views. Tokens, nodes and diagnostics hold plain byte offsets, so a mistake in one table shows up as a wrong file name, line or column in front of the user. That makes agreement between the views the main thing worth testing here.

The present cases state their expectations as literals. The padding case, for instance, builds "check", a space and "mate\nstalemate", then checks that the second chunk is called "<padding>" and that there are two lines. The closing-bytes case checks the joined text "{x //{y\n//}}" and that there are three chunks. Literals like these are easy to read, but each one covers only the value it names, and the bytes between them remain unchecked.

The weakness is greatest where chunks meet in the middle of a line. There, a location depends on the chunk's firstLine and columnOffset together. In the closing-bytes source, chunk C starts at offset 11, on line index 1, with three bytes of that line in front of it. Its firstLine should therefore be 1 and its columnOffset 3, and I want both stated for every chunk instead of only for the pair in the first test.

I add a helper, expectConsistent, that takes a finished source and recomputes the answers from the text. It first checks that the chunks are contiguous, non-empty and numbered in order, and that their lengths add up to the text size. It then does the same for the lines by searching for newlines: a line has to end just after the next newline, or at the end of the text if no newline is left.

After that the helper walks the chunks byte by byte with simple counters. The line and column restart at 1 with each chunk, and a newline advances the line and resets the column. The start and index of the joined line carry on across chunks. At each byte it compares chunkAt, the three fields of locate, textEndAt and both outputs of lineText with these counters.

The counters matter because they do not repeat the arithmetic that locate probably uses. If the helper subtracted columnOffset from a joined column, a wrong columnOffset would produce the same wrong answer on both sides. Counting from the chunk's first byte needs neither firstLine nor columnOffset, so the two fields can be checked separately, against lineIndex and against the distance from lineStart.

I considered extending the existing tables of literal offsets instead. That would mean dozens of rows copied by hand for each source, and every new source would need its own set. The helper reuses the sources already built, at the cost of one call per test. The literals stay because they remain the readable statement of what a location looks like, and they guard against a mistake in the helper itself.

The padding source shows the difference. Its text is "check mate\nstalemate", and offset 5 is the padding byte. At present nothing asks about that offset. With the helper, locate(5) must give the name "<padding>" with line 1 and column 1, lineText must give "check mate\n" with start 0, and textEndAt(5) must give 6, since the padding has no closing bytes.

The second gap is growth. The header says that a source only grows, and it lets the last entry of the line table be a pending unfinished line. Appending therefore has to rework that last entry without disturbing anything before it. Building a source completely and only then querying it never exercises the states in between, so I add the test GrowthKeepsEarlierLocations, which runs the helper after each appended piece.

The pieces are chosen for their boundaries. "a", "b" closed by "}" and "c\n" share a single line, so one line spans three chunks. "\n\n" holds only empty lines. "e\nf" is closed by "\n}", so the closing bytes finish a line themselves. A lone "\n" then ends the line that the closing brace started, and the last piece has empty text and only a closing "}".

After each step the test resolves the offsets recorded so far again and compares them with the strings they gave earlier. Take offset 0: after the first piece it is A:1:1, and its joined line is just "a". After the third piece the joined line is "ab}c\n", but offset 0 must still be A:1:1. The text of a line may grow, so I compare locations here and leave the line text to the helper.

Comparing old answers with new ones would not notice an answer that is wrong from the start, so the test ends with the full list of locations. The fourteen bytes run from A:1:1 to G:1:1. In between, the closing newline of E at offset 10 is E:2:2, its brace at offset 11 is E:3:1, and the newline of F at offset 12 is F:1:1, although one byte of its line lies before it.

Two edge cases shape the helper. Offsets at or beyond the end stand for the last byte in locate, give the last chunk in chunkAt and give the text size in textEndAt, so I check these at the size and at 50 past it. An empty source has no last byte, so the helper returns before that part. The coverage checks are assertions where a failure would make later indexing unsafe, so a broken table stops the helper instead of reading out of range.

Only the test code changes, plus the includes of string_view and vector for the types that it now uses directly. The expectations follow from the comments on the public functions in the header and from the values already asserted. I still have to run the tests to confirm that the implementation meets them at every byte. If one fails, the traces name the chunk, line or offset, which points directly at the table or lookup to look into.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "values/values.h"
 
@@ -18,8 +20,78 @@
     return source;
 }
 
+// Checks the tables of a source against its text, and the lookups at every offset against a walk
+// that counts lines and columns byte by byte.
+void expectConsistent(const QuerySource& source) {
+    const std::string& text = source.text();
+    const std::vector<SourceChunk>& chunks = source.chunks();
+    const std::vector<QuerySource::Line>& lines = source.lines();
+
+    // Chunks and lines each cover the text in order, without gap or overlap.
+    std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        EXPECT_EQ(chunks[i].index, i);
+        ASSERT_EQ(chunks[i].start, covered);
+        ASSERT_GT(chunks[i].length, 0u);
+        ASSERT_LE(chunks[i].closingLength, chunks[i].length);
+        covered += chunks[i].length;
+    }
+    ASSERT_EQ(covered, text.size());
+    covered = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ASSERT_LT(covered, text.size());
+        EXPECT_EQ(lines[i].start, covered);
+        const std::size_t newline = text.find('\n', covered);
+        covered = newline == std::string::npos ? text.size() : newline + 1;
+        EXPECT_EQ(lines[i].start + lines[i].length, covered);
+    }
+    ASSERT_EQ(covered, text.size());
+
+    // The joined line runs on from chunk to chunk; the reported line and column start anew.
+    std::uint64_t lineIndex = 0, lineStart = 0;
+    for (const SourceChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.firstLine, lineIndex) << chunk.name;
+        EXPECT_EQ(chunk.columnOffset, chunk.start - lineStart) << chunk.name;
+        const std::uint64_t chunkEnd = chunk.start + chunk.length;
+        const std::uint64_t textEnd = chunkEnd - chunk.closingLength;
+        std::uint64_t line = 1, column = 1;
+        for (std::uint64_t offset = chunk.start; offset < chunkEnd; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            EXPECT_EQ(source.chunkAt(offset), &chunk);
+            const SourceLocation location = source.locate(offset);
+            EXPECT_EQ(location.name, chunk.name);
+            EXPECT_EQ(location.line, line);
+            EXPECT_EQ(location.column, column);
+            EXPECT_EQ(source.textEndAt(offset), offset < textEnd ? textEnd : chunkEnd);
+            std::string shown;
+            std::uint64_t shownStart = 99;
+            source.lineText(offset, shown, shownStart);
+            EXPECT_EQ(shown, text.substr(lineStart, lines[lineIndex].length));
+            EXPECT_EQ(shownStart, lineStart);
+            ++column;
+            if (text[offset] == '\n') {
+                ++line;
+                column = 1;
+                ++lineIndex;
+                lineStart = offset + 1;
+            }
+        }
+    }
+
+    if (text.empty()) return;
+    // Past the end, locate answers for the last byte and chunkAt gives the last chunk.
+    for (const std::uint64_t past : {text.size(), text.size() + 50}) {
+        EXPECT_EQ(source.locate(past).toString(), source.locate(text.size() - 1).toString());
+        EXPECT_EQ(source.chunkAt(past), &chunks.back());
+        EXPECT_EQ(source.textEndAt(past), text.size());
+    }
+}
+
 TEST(QuerySource, ChunksAndLines) {
     const QuerySource source = twoChunks();
+    expectConsistent(source);
     // The source text is the chunks joined with nothing between them.
     EXPECT_EQ(source.text(), "ab\ncdef\ngh\n");
     ASSERT_EQ(source.lines().size(), 3u);
@@ -89,6 +161,7 @@
     source.addChunk("injected", "check");
     ASSERT_NE(source.addPadding(" "), nullptr);
     source.addChunk("q.zol", "mate\nstalemate");
+    expectConsistent(source);
     EXPECT_EQ(source.chunks()[1].name, "<padding>");
     EXPECT_EQ(source.lines().size(), 2u);
     // Offset 6 is the "m" after "check" and the padding, which is the first byte of q.zol, so
@@ -116,6 +189,7 @@
     source.addChunk("A", "{x //");
     source.addChunk("B", "{y\n//", "}");
     source.addChunk("C", "", "}");
+    expectConsistent(source);
     EXPECT_EQ(source.text(), "{x //{y\n//}}");
     ASSERT_EQ(source.chunks().size(), 3u);
     // B's length of 6 includes its one closing byte, which is also recorded separately in
@@ -135,6 +209,41 @@
     EXPECT_EQ(QuerySource().textEndAt(0), 0u);
 }
 
+// A source only grows: an offset keeps its location whatever is appended later.
+TEST(QuerySource, GrowthKeepsEarlierLocations) {
+    struct Piece {
+        const char* name;
+        std::string_view text, closing;
+    };
+    // A, B and C share one line, D holds only empty lines, the closing bytes of E finish a line
+    // themselves, and F ends the line that E's brace started.
+    const Piece pieces[] = {
+        {"A", "a", ""},       {"B", "b", "}"}, {"C", "c\n", ""}, {"D", "\n\n", ""},
+        {"E", "e\nf", "\n}"}, {"F", "\n", ""}, {"G", "", "}"},
+    };
+    QuerySource source;
+    std::vector<std::string> locations;  // by offset, as first reported
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const SourceChunk* chunk = source.addChunk(piece.name, piece.text, piece.closing);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->name, piece.name);
+        EXPECT_EQ(chunk->start, locations.size());
+        EXPECT_EQ(chunk->length, piece.text.size() + piece.closing.size());
+        EXPECT_EQ(chunk->closingLength, piece.closing.size());
+        expectConsistent(source);
+        for (std::size_t offset = 0; offset < locations.size(); ++offset)
+            EXPECT_EQ(source.locate(offset).toString(), locations[offset]) << "offset " << offset;
+        while (locations.size() < source.text().size())
+            locations.push_back(source.locate(locations.size()).toString());
+    }
+    const std::vector<std::string> expected = {
+        "A:1:1", "B:1:1", "B:1:2", "C:1:1", "C:1:2", "D:1:1", "D:2:1",
+        "E:1:1", "E:1:2", "E:2:1", "E:2:2", "E:3:1", "F:1:1", "G:1:1",
+    };
+    EXPECT_EQ(locations, expected);
+}
+
 TEST(QuerySource, EmptySourceAndEmptyChunks) {
     QuerySource source;
     // An empty chunk is refused with nullptr and adds nothing.
@@ -156,6 +265,7 @@
     EXPECT_EQ(source.addChunk("B", ""), nullptr);
     EXPECT_EQ(source.chunks().size(), 1u);
     EXPECT_EQ(source.text(), "x");
+    expectConsistent(source);
 }
 
 }  // namespace
